A screenshot or benchmark run started from a script should be trustworthy without anyone watching it. Today it ends with status 0 when another copy of the program is already running, although it did no work. A screenshot that cannot be saved ends with status 1 and no explanation, and a file name without a usable picture format is noticed only after the window is up.

Such a run should fail with status 1 when another copy is running, say why a picture was not saved, and refuse an unusable picture name or a missing replay list with status 2 before start-up begins. Ordinary starts keep their behaviour.

The program has runs that nobody attends: `--screenshot`, `--bench-browser` and `--bench-analysis`. The `unattended` flag in `main` covers all three. Whoever starts such a run has two things to go by, the exit status and standard error. In several places the present code gives a wrong or empty answer through them, so I treat this as one piece of work on how these runs report failure.

The worst case is the instance lock. When `TakeInstanceLock()` gives null, `main` shows the message that the program is already running and returns 0. That suits a user who clicked the icon twice, because nothing has gone wrong for them. For a script that asked for `--screenshot shot.png`, status 0 means that the picture exists, and it does not. An older `shot.png` from a previous run could even be taken for the new one.

The second gap is in `SavePicture`. It returns a `bool`, and it folds five different failures into `false`: no suffix, a buffer or encoder that refuses, a file that cannot be opened, an incomplete write and a failed close. The caller turns that into `saved ? 0 : 1` and prints nothing. Someone whose output folder is missing gets the same silent 1 as someone who forgot the suffix.

The third gap is timing. The suffix is looked at inside `SavePicture`, which runs after `window->grab()`, when the window has been built, shown and allowed to settle. The empty replay list of `--bench-analysis` is likewise tested only after `FormCreate()` and `CreateForms()`. Both mistakes can be read from the command line alone, so there is no reason to start the window, or to depend on the lock, before reporting them.

I therefore split the work in two. `CheckRequest` judges the words of the command line as soon as `unattended` is known, and `main` returns at once when it says no. What can be found out only by doing the work, such as a folder that is not there, stays where the work happens but now gives its reason. The page named with `--tab` also stays late, because `ShowPage` needs a window to look the page up in.

To check the format early I need the suffix outside `SavePicture`, so its parsing moves unchanged into `PictureFormat`. That function gives the lower-case suffix, or an empty string when the last dot is missing or stands before the last slash. `SavePicture` calls the same function, so the early check and the encoder agree on the name of the format. For the list of formats I ask `QImageWriter::supportedImageFormats()` instead of writing one down, since it depends on the image plugins that are installed. The refusal prints that list, so the user can pick a format without looking elsewhere.

`SavePicture` then returns a string: empty when the picture is saved, otherwise the reason. An enum would need a second function to put it into words, and there is only one caller. For a failed open I use `std::strerror(errno)`, because the platform header documents `errno` for every answer of `OpenForWriting` other than `Ok`. It makes no such promise for `WriteAll`, so a failed write or close gets a fixed sentence instead of a system message that might belong to an earlier call.

Take `--screenshot shot`, a name without a suffix. Under the present lines the window is built and shown, the grab is taken, `SavePicture` returns `false` at the suffix test, and the process ends with 1 and no word about it. Under the new lines `PictureFormat` gives an empty string, which is not among the writable formats. The run prints the file name with the formats it could end in, and it ends with 2 before the lock is asked for.

Take `--screenshot /tmp/none/shot.PNG`, where the folder `/tmp/none` does not exist. `PictureFormat` gives `png`, which passes the early check as long as Qt can write PNG, so the window still comes up. The open then fails. Today that is a silent 1. With the change it is still 1, but standard error says that `/tmp/none/shot.PNG` cannot be saved and adds the system's text for a missing file. I do not try the target early, because opening it with `Truncate` would empty an existing picture before there is a new one to put there.

The statuses follow what is already there. An unknown page returns 2, and so does `--bench-analysis` without replays, so 2 already means that the command line asks for something that cannot be had. The header of the analysis benchmark uses 1 for a replay that could not be analysed, which is the sense of work that failed. I name the two values `kBadRequest` and `kRunFailed` and use them in `main`. A bad picture suffix moves from 1 to 2 as a result. A script that tests for a non-zero status does not notice, but one that compares with 1 does, so the difference deserves a mention.

For the lock I return `unattended ? kRunFailed : 0`. I considered letting unattended runs skip the lock, but they probably read and write the same configuration and user files as an ordinary copy, which is what the lock guards. Refusing with an honest status is the safer choice. The message itself stays, and it already goes through the prompter that was picked for the run.

The replay words are now collected next to the `unattended` flag, because both the check and the benchmark need them. The loop still starts at index 2 and copies the bytes of `argv` as they are, so names that are not UTF-8 survive. It runs only when `benchAnalysis` is set. Further down, the benchmark branch shrinks to the call of `RunAnalysisBench`, since an empty list can no longer reach it. The usage text for that case keeps its wording and its status of 2. It only comes earlier, and it now comes even while another copy is running.

An ordinary start has `unattended` false, so it skips `CheckRequest`, collects no replays and still returns 0 when the lock is taken. In the screenshot branch, `delete window` still comes before the result is judged, so the message about a failed save is printed after the window has shut down. Its text is held in a local string and does not depend on the window.

Tests should run the program as a process on an offscreen platform. They should pin down 2 with a message for a name without a suffix and for an unknown suffix, 2 with the usage line for `--bench-analysis` alone, and 1 with a reason for a missing target folder. They should also cover 0 with a file on disk for a good name, including an upper-case suffix. With a first copy holding the lock, a screenshot run must end with 1 and leave no picture, while a plain second start must still end with 0.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLocale>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,61 @@
   }
 };
 
-// Saves `picture` to the file at `path` (its bytes as given) in the format its suffix names.
-bool SavePicture(const QPixmap& picture, const std::string& path) {
+// The exit codes of a run without a user that did not do its work.
+constexpr int kRunFailed = 1;   // the work was tried, or could not be begun, and failed
+constexpr int kBadRequest = 2;  // the command line asks for something that cannot be had
+
+// The picture format that the suffix of the file name `path` names, in lower case; empty when
+// the name has no suffix.
+std::string PictureFormat(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string format = path.substr(dot + 1);
   for (char& c : format) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return format;
+}
+
+// Saves `picture` to the file at `path` (its bytes as given) in the format its suffix names.
+// Returns why it could not be saved; empty when it was.
+std::string SavePicture(const QPixmap& picture, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.c_str())) return false;
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !picture.save(&buffer, PictureFormat(path).c_str())) {
+    return "the picture cannot be encoded";
+  }
   platform::OpenFile file;
-  return platform::OpenForWriting(path, platform::WriteMode::Truncate, file) ==
-             platform::OpenStatus::Ok &&
-         platform::WriteAll(
-             file.fd(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) &&
-         file.Close();
+  if (platform::OpenForWriting(path, platform::WriteMode::Truncate, file) !=
+      platform::OpenStatus::Ok) {
+    return std::strerror(errno);
+  }
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!platform::WriteAll(file.fd(), content) || !file.Close()) {
+    return "the file cannot be written in full";
+  }
+  return {};
+}
+
+// Whether a run without a user can do what its command line asks, as far as the words alone
+// tell; what is wrong with them goes to standard error. `replays` are those of --bench-analysis.
+bool CheckRequest(const CommandLine& arguments, const std::vector<std::string>& replays) {
+  if (arguments.benchAnalysis && replays.empty()) {
+    std::fprintf(stderr, "quorvel: --bench-analysis REPLAY...\n");
+    return false;
+  }
+  if (!arguments.screenshot.empty()) {
+    const std::string format = PictureFormat(arguments.screenshot);
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    if (!writable.contains(QByteArray::fromStdString(format))) {
+      std::fprintf(stderr, "quorvel: %s: the file name must end in a picture format: %s\n",
+                   arguments.screenshot.c_str(), writable.join(", ").constData());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +111,13 @@
   ConsolePrompter consolePrompter;
   const bool unattended =
       !arguments.screenshot.empty() || arguments.benchBrowserFiles > 0 || arguments.benchAnalysis;
+  std::vector<std::string> replays;  // the words after --bench-analysis
+  if (arguments.benchAnalysis) {
+    for (int i = 2; i < argc; ++i)
+      replays.emplace_back(argv[i]);
+  }
+  // A request that cannot be served ends here, before any file is made or the window is built.
+  if (unattended && !CheckRequest(arguments, replays)) return kBadRequest;
   Prompter& prompter =
       unattended ? static_cast<Prompter&>(consolePrompter) : static_cast<Prompter&>(windowPrompter);
   QtDesktop desktop;
@@ -93,7 +140,8 @@
   const std::unique_ptr<QLockFile> lock = TakeInstanceLock();
   if (!lock) {
     ShowMessage(prompter, TrText("Program", "Программа уже запущена!"));
-    return 0;
+    // A user sees the other copy's window; a script must learn that its work was not done.
+    return unattended ? kRunFailed : 0;
   }
   if (!unwritable.empty()) ShowMessage(prompter, UnwritableUserFilesText(unwritable.front()));
 
@@ -104,11 +152,7 @@
   if (window->FormCreate() == StartupResult::ExitNow) std::_Exit(-1);
   window->CreateForms();
   if (arguments.benchAnalysis) {
-    std::vector<std::string> replays;
-    for (int i = 2; i < argc; ++i)
-      replays.emplace_back(argv[i]);
-    const int code = replays.empty() ? 2 : RunAnalysisBench(*window, replays, 3);
-    if (replays.empty()) std::fprintf(stderr, "quorvel: --bench-analysis REPLAY...\n");
+    const int code = RunAnalysisBench(*window, replays, 3);
     delete window;
     return code;
   }
@@ -121,7 +165,7 @@
     if (!arguments.tab.empty() && !window->ShowPage(arguments.tab)) {
       std::fprintf(stderr, "quorvel: no page \"%s\"\n", arguments.tab.c_str());
       delete window;
-      return 2;
+      return kBadRequest;
     }
     window->show();
     // Layouts and charts settle over a few turns of the event loop.
@@ -129,9 +173,12 @@
       QApplication::processEvents();
       QThread::msleep(10);
     }
-    const bool saved = SavePicture(window->grab(), arguments.screenshot);
+    const std::string failure = SavePicture(window->grab(), arguments.screenshot);
     delete window;
-    return saved ? 0 : 1;
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "quorvel: %s cannot be saved: %s\n", arguments.screenshot.c_str(),
+                 failure.c_str());
+    return kRunFailed;
   }
   window->ShowAtStart();
   const int code = QApplication::exec();
